The layout of the text field spells out the same side view rules twice, once for the left view and once for the right, although the two differ only in the edge they stand against. A change to the vertical centring or the hiding has to be made in both copies. Please state these rules once, with every resulting frame and hidden state unchanged.

`layoutSubviews` has one block for `left_` and one for `right_`. Each takes the size from `viewSize`, centres the view vertically with `(b.height() - s.height) / 2`, sets the frame and then hides the view unless its mode shows it. The only real difference is the x coordinate, which is 0 on the left and `b.width() - s.width` on the right. The comment explaining why a ruled-out view stays a child sits in the left block only, so someone reading the right block has to work out that it applies there too.

I move the shared rules into a free function, `placeSideView`, next to `viewSize` in the unnamed namespace. It takes the view, the edge, the size of the field and whether the view is shown. A small enum, `FieldSide`, names the edge, because a bare `true` or `false` at the call would say little. Passing a finished x is the obvious alternative, but the right-hand x depends on the view's own width, so the caller would have to call `viewSize` again and part of the duplication would remain. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond what can be passed in.

The results stay the same. In a field 200 wide and 40 high, a left view of 24 by 20 gets the frame (0, 10, 24, 20), and a right view of 30 by 16 gets (170, 12, 30, 16). The present blocks compute these values, and so does `placeSideView`, since it uses the same expressions. A side view 50 high in that field still gets y = -5, because neither form clamps the offset. A view whose frame has a zero side still takes its size from `viewSize`, which falls back to the intrinsic size with negative values raised to 0.

One detail of the order does change: `shows(leftMode_)` and `shows(rightMode_)` are now evaluated before the corresponding `setFrame` instead of after it. This could matter only if setting a side view's frame changed the editing state of the field, which a side view has no evident reason to do. The null checks stay in `layoutSubviews`, so the function can take a reference, and the left view is still handled before the right one. `placeCaret` still runs last, after both views have their frames.

Callers need no change. The feedback and BMI screens set a left view with the mode `always`, and they go on getting it at x = 0. A useful test gives one field both views with different sizes and checks both frames after layout, using the numbers above. It should also set one mode to `never` and check that this view is hidden but still has the field as its superview, because that is the rule the two sides now share.

@@ -24,6 +24,18 @@
   if (s.width > 0 && s.height > 0) return s;
   Size i = v.intrinsicContentSize();
   return {std::max(0.0, i.width), std::max(0.0, i.height)};
+}
+
+enum class FieldSide { left, right };
+
+// Puts a side view against its edge of a field of the given size, centred vertically. A view that
+// its mode rules out stays a child and is merely hidden, so a change of editing state needs only a
+// new layout.
+void placeSideView(View& view, FieldSide side, Size field, bool shown) {
+  Size s = viewSize(view);
+  double x = side == FieldSide::left ? 0 : field.width - s.width;
+  view.setFrame({x, (field.height - s.height) / 2, s.width, s.height});
+  view.setHidden(!shown);
 }
 
 }  // namespace
@@ -233,19 +245,9 @@
 }
 
 void TextField::layoutSubviews() {
-  Rect b = bounds();
-  if (left_) {
-    Size s = viewSize(*left_);
-    left_->setFrame({0, (b.height() - s.height) / 2, s.width, s.height});
-    // A side view that its mode rules out stays a child and is merely hidden, so a change of
-    // editing state needs only a new layout.
-    left_->setHidden(!shows(leftMode_));
-  }
-  if (right_) {
-    Size s = viewSize(*right_);
-    right_->setFrame({b.width() - s.width, (b.height() - s.height) / 2, s.width, s.height});
-    right_->setHidden(!shows(rightMode_));
-  }
+  Size field = bounds().size;
+  if (left_) placeSideView(*left_, FieldSide::left, field, shows(leftMode_));
+  if (right_) placeSideView(*right_, FieldSide::right, field, shows(rightMode_));
   placeCaret();
 }
 
